Saving in the script editor can mix up two scripts. If another script file is opened while a save is still running, or while Save As waits for the answer about replacing a file, the editor gives that script the saved name, and Save As can write the wrong script's lines into the replaced file. A later save may then destroy a good script. Save As should write the script as it stood when it was asked for. A different script opened meanwhile should keep its own name and kind, and the save's message should still appear.

Save copies the type and lines of state_ under mutex_, releases the lock, and then writes and checks the file. Afterwards it takes the lock again and sets state_.name, state_.kind, state_.changed and state_.message without any condition. The unlocked middle part is deliberate, because file work should not hold the mutex. However, the last part assumes that state_ still holds the script that was copied at the start, and nothing verifies that.

Suppose orders.api is open with the single line A, and stock.api with the single line C is opened while the save of orders.api runs. Under the present code the final block sets state_.name to orders.api while state_.lines holds C. The changed flag becomes true, because C differs from the A that was written. The editor now shows stock.api's line under the name orders.api, and saving again under that name would put C into orders.api.

SaveAs has a wider opening for the same fault. At its start it copies only state_.kind, then asks whether an existing file may be replaced, and finally calls Save, which copies the lines at that late moment. Ask blocks until the operator answers, so the gap can last minutes rather than milliseconds. If the request concerned orders.api, the target is backup.api, and stock.api is opened before the answer, then Yes writes C into backup.api. The kind check has also run against the earlier script, so a database script opened in the meantime could end up in an .api file.

The common cause is that neither function remembers which script the request was about. I therefore take a copy of the whole ScriptEditorView when the request arrives and let both functions hand that copy to one helper, SaveCopy, which writes it and then updates the state. ScriptEditorView already holds the name, kind, type and lines, so no new structure is needed. Save keeps its signature, its result and its refusal box, so the class declaration stays as it is.

I considered letting SaveAs look at the state again after the answer and refuse when the script has changed. That would be shorter, but the operator has just agreed to replace the file with a particular script, and that script is still known, so a refusal would throw away a valid request. It would also leave a small gap between that check and the copy taken inside Save. Holding mutex_ across the question is not an option either, because opening a script takes the same mutex and would stall until the box is answered.

After the write, StillOpen decides whether the editor still holds the script the save started from. It compares name and kind but not lines, since a script edited during the save is still the same script and should take the saved name. In that case the existing comparison with the written file still marks the later edits as changed. One visible consequence is that edits made while the Save As question stands are no longer part of the written file; they stay in the editor and the script is marked as changed.

There is one case where a different script must still be updated. If backup.api itself is opened while the question about replacing it stands, its name differs from that of the script being saved, yet its file has just received other content. Leaving the state alone would keep changed at false although the lines no longer match the file. The early return therefore applies only when the open name also differs from the written name, so here the comparison runs and changed becomes true.

The message is set in every successful case. It begins with "Saved " and the script's name, and faults that start with the path are rewritten to start with that name, so it stays clear even when another script is in the editor. Dropping it would hide the faults of the saved file. In the first example the state now ends as stock.api with line C and its changed flag untouched, with the message about orders.api shown. In the second, backup.api receives A.

A limit remains for unnamed scripts. Two new scripts of the same kind both have an empty name, so StillOpen cannot tell them apart if the window is reset to an empty new script during a save. Closing that would need some identity in the window's state, which belongs in its declaration, and I leave it out. A script deleted during its own save is covered, because DeleteScript clears the state and the empty name no longer matches.

A test can pin down the Save As case without timing tricks by using a Console whose Ask opens another script before it returns kYes. It should check that the target file holds the first script's lines, that the second script keeps its name and is not marked as changed, and that the message names the target. A second case should open the target itself during the question and expect it to be marked as changed. An ordinary Save As with nothing opened in between should still switch the editor to the new name with changed false.

@@ -17,6 +17,12 @@
 constexpr const char* kDatabaseExtension = ".cfg";
 
 const char* ExtensionOf(ScriptKind kind) { return kind == ScriptKind::kDatabase ? kDatabaseExtension : kHttpExtension; }
+
+// Whether the script a save started from (`asked`) is still the one in the editor. Its lines do
+// not count: a script edited in the meantime is the same script.
+bool StillOpen(const ScriptEditorView& state, const ScriptEditorView& asked) {
+  return state.name == asked.name && state.kind == asked.kind;
+}
 
 }  // namespace
 
@@ -48,13 +54,15 @@
   return {};
 }
 
-bool ScriptEditorWindow::Save(const std::string& name) {
+namespace {
+
+// Writes `asked`, the editor's content when the save was asked for, as script `name`, and then
+// brings `state` (guarded by `mutex`, which the caller does not hold) up to date. Shows why when
+// the file cannot be written, and returns false.
+bool SaveCopy(const ScriptEditorView& asked, const std::string& name, std::mutex& mutex, ScriptEditorView& state) {
   ScriptFile file;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    file.type = state_.type;
-    file.lines = state_.lines;
-  }
+  file.type = asked.type;
+  file.lines = asked.lines;
   const std::string path = fs::Resolve(ScriptPath(name));
   const size_t slash = path.rfind('/');
   if ((slash != std::string::npos && !fs::CreateDirectories(path.substr(0, slash))) ||
@@ -69,22 +77,38 @@
     // path replaced by the script's name.
     message += "\r\n" + (fault.rfind(path + ":", 0) == 0 ? name + fault.substr(path.size()) : fault);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  state_.name = name;
-  state_.kind = ScriptKindOf(name);
+  std::lock_guard<std::mutex> lock(mutex);
+  // The message names the script it is about, so it is shown whichever script is open by now.
+  state.message = message;
+  // Another script opened in the meantime keeps its name and kind. If it is the very file written
+  // here, it is compared with the file's new content below.
+  if (!StillOpen(state, asked) && state.name != name) return true;
+  state.name = name;
+  state.kind = ScriptKindOf(name);
   // The state is compared with the copy that was written, so edits made while the save ran keep
   // the script marked as changed.
-  state_.changed = state_.lines != file.lines || state_.type != file.type;
-  state_.message = message;
+  state.changed = state.lines != file.lines || state.type != file.type;
   return true;
 }
 
-std::string ScriptEditorWindow::SaveAs(const std::string& argument) {
-  ScriptKind kind;
+}  // namespace
+
+bool ScriptEditorWindow::Save(const std::string& name) {
+  ScriptEditorView asked;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    kind = state_.kind;
+    asked = state_;
   }
+  return SaveCopy(asked, name, mutex_, state_);
+}
+
+std::string ScriptEditorWindow::SaveAs(const std::string& argument) {
+  ScriptEditorView asked;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked = state_;
+  }
+  const ScriptKind kind = asked.kind;
   std::string name = argument;
   // Example: "orders" for an HTTP script becomes "orders.api".
   if (name.find('.') == std::string::npos) name += ExtensionOf(kind);
@@ -96,14 +120,15 @@
     return ShowRefusal({"Cannot Save Script", std::string("A script of this kind is saved as a ") + ExtensionOf(kind) +
                                             " file."});
   }
+  // Another script can be opened while the question stands; `asked` keeps the one it is about.
   if (fs::Exists(fs::Resolve(ScriptPath(name))) &&
       GetConsole().Ask("Save As", name + " already exists.\r\nDo you want to replace it?", Buttons::kYesNo,
                        Answer::kNo) != Answer::kYes) {
     // Declining to replace the file changes nothing and shows no message.
     return {};
   }
-  // Save shows its own refusal when it fails, so its result is not used here.
-  Save(name);
+  // SaveCopy shows its own refusal when it fails, so its result is not used here.
+  SaveCopy(asked, name, mutex_, state_);
   return {};
 }
 
